The two FaceLinks tests that copy a body each spell out the same checks on the copied faces, and they have drifted: the CopyBodyWithPartLinks test says outright that a copied face differs from its source, while the TfrCopyBodyWithPartLinks test does not. State the shared expectations once, so both copy routines are held to the same ones, and keep each test's own check on the source faces.

Both tests take the faces of the copy, assert that there are as many as in the source, and walk the two vectors by index to check that each copied face links back to the source face at the same index. One test reads the link through GetPartLink, the other through TfrGetPartLinkFace. Only the first has an EXPECT_NE between copied[i] and faces[i]. What really separates the tests is the state of the source faces, which link to themselves after CopyBodyWithPartLinks and carry no link after TfrCopyBodyWithPartLinks. That difference currently sits in the same loop as the shared part, so it is easy to miss.

I move the shared part into a member of the FaceLinks fixture, ExpectLinkedToSources, which already has faces at hand. It takes the copied tags and the function that reads a link. GetPartLink and TfrGetPartLinkFace have the same signature, so a plain function pointer is enough. I do not want to fix one reader inside the helper: TfrGetPartLinkFace is documented as the same thing as GetPartLink, but the builders' test should keep going through the builders' own form. I also leave the source-face expectation out of the helper, because passing it in as a flag would hide the one point on which the two routines differ.

The size check needs care. An ASSERT_EQ inside a helper returns from the helper only, and both tests go on to index copied afterwards. Suppose faces holds 10, 11, 12 and copied holds only 20. Today ASSERT_EQ compares 1 with 3 and ends the test. With the helper called bare, the test would carry on, and the first one would reach copied[1], which is out of range. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before.

For a good copy with tags 20, 21, 22, the helper compares 20 with 10 and expects the link of 20 to be 10, and so on for the other two pairs. The builders' test gains the EXPECT_NE, and this cannot fail on a correct copy: that test already requires a source face to have no link and the copied face at the same index to link to that source face, so the two cannot be one face. If a copy did hand back 10, 11, 12, the failure would now name the cause directly.

The source checks become loops over faces alone, since they no longer pair two vectors. Their failure output identifies a face by its tag instead of its index, which is the number the links themselves hold. Inside the helper the index stays in the messages, and the EXPECT_NE now prints it too. The link reads only look things up, so running the source checks after the copied ones should not affect the later detach, delete and remove steps.

@@ -95,6 +95,19 @@
     DefinePartLinkAttribute(MOD_ENT(faces[0]));
     DefineHcsLinkAttribute(MOD_ENT(faces[0]));
   }
+
+  // Expects one copied face for each face of body, in the same order: a face of its own, from
+  // which linkOf leads back to its source. A wrong count is fatal, so call this within
+  // ASSERT_NO_FATAL_FAILURE before indexing copied.
+  void ExpectLinkedToSources(const std::vector<int>& copied,
+                             MOD_FACE (*linkOf)(const MOD_FACE&)) {
+    ASSERT_EQ(copied.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_NE(copied[i], faces[i]) << i;
+      EXPECT_EQ(linkOf(MOD_FACE(copied[i])).data(), faces[i]) << i;
+    }
+  }
+
   MOD_BODY body;
   // Face tags of body, wrapped in MOD_FACE at each use.
   std::vector<int> faces;
@@ -113,13 +126,11 @@
   MOD_BODY copy = CopyBodyWithPartLinks(body);
   ASSERT_FALSE(copy.isNULL());
   const std::vector<int> copied = FacesOf(copy);
-  ASSERT_EQ(copied.size(), faces.size());
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    EXPECT_NE(copied[i], faces[i]);
-    EXPECT_EQ(GetPartLink(MOD_FACE(copied[i])).data(), faces[i]) << i;
-    // This copy routine links the source face too, to itself, so source and copy give the same
-    // answer.
-    EXPECT_EQ(GetPartLink(MOD_FACE(faces[i])).data(), faces[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedToSources(copied, GetPartLink));
+  // This copy routine links each source face too, to itself, so source and copy give the same
+  // answer.
+  for (int face : faces) {
+    EXPECT_EQ(GetPartLink(MOD_FACE(face)).data(), face);
   }
   // Detached from one holder, the object still serves the other.
   DetachPartLink(MOD_FACE(faces[0]));
@@ -137,10 +148,9 @@
   MOD_BODY copy;
   TfrCopyBodyWithPartLinks(copy, body);
   const std::vector<int> copied = FacesOf(copy);
-  ASSERT_EQ(copied.size(), faces.size());
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    EXPECT_TRUE(TfrGetPartLinkFace(MOD_FACE(faces[i])).isNULL()) << i;
-    EXPECT_EQ(TfrGetPartLinkFace(MOD_FACE(copied[i])).data(), faces[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedToSources(copied, TfrGetPartLinkFace));
+  for (int face : faces) {
+    EXPECT_TRUE(TfrGetPartLinkFace(MOD_FACE(face)).isNULL()) << face;
   }
   TfrRemovePartLinks(copy);
   EXPECT_TRUE(TfrGetPartLinkFace(MOD_FACE(copied[0])).isNULL());
